Running a scene is tested mostly with one stored scene that holds nearly every setting, so a fault in a partial scene, in the second zone or at a late step could go unnoticed. Extend the run coverage. Scenes with one or two settings should send just those to the right zone, and a stored scene that no longer passes the checks should change nothing on the receiver. A failure at any step should keep the steps before it and drop the rest. The volume limit should hold per zone and expire with time. Missing scenes and store failures should leave the receiver alone.

The scene that `fullScene()` builds sets power, a loosely spelt input, a loosely spelt sound mode, a volume of -30, a bass of 1 and a sub of -2. It leaves the zone and the treble unset. It is a good scene for checking the order of the steps, but a poor one for checking that each step depends on its own field. If a run sent the sound mode whenever an input was present, this scene could not reveal it, because it has both.

The file header describes the imbalance itself. Saves go through a table with a fresh harness per body, while runs are judged by the calls they leave behind in individual tests. I want runs to have a table as well, because the missing cases all have the same shape: a stored scene, a query, a reply and a list of receiver changes. Separate tests would repeat the same setup for each row and hide the few values that differ.

The treble is the clearest example. With `fullScene()` the bass is 1 and the treble is absent, so the scripted receiver records the tone step as `setTone 1 - main`. A scene with only a treble of 2 has to give `setTone - 2 main`, and its reply has to list `tone` as the single applied step. If the run looked only at the bass when deciding whether a tone step is due, `fullScene()` would still pass, whereas a row with the treble alone fails. A row with a bass of 1.5 and a treble of -2 then pins that both travel in one call, `setTone 1.5 -2 main`.

The table also needs the second zone, in both ways that a run can reach it. A scene without a zone takes the zone of the request, so an input spelt `tuner` with `?zone=zone2` should become `setInput Tuner zone2`. A scene that carries zone2 keeps it even when the query says main. The scripted zone2 offers only Tuner and HDMI 1, so these rows also show that the names come from the list of the zone that is actually used.

For the volume I want a row exactly at the cap. The scripted cap is -20, and `ReceiverControl` describes the cap as the highest volume the API may set, so -20 must be accepted. A comparison that refuses equality would pass a test that tries only -30 and -10. The neighbouring refusal at -10 keeps its 422 reply with the cap in it.

The refused rows address a different risk. The in-memory store keeps whatever a test puts into it, much as a scene may have become invalid since it was saved. `SceneService` says that a run validates the stored scene again, so an out-of-range sub, a treble off the grid, an input that the zone lacks and a volume above the cap must all be refused. I add power to each of these scenes on purpose. Power is the first step, so an empty list of changes shows that the refusal comes before anything is sent, and not merely before the faulty setting.

I compare `changes()` in the table and not `calls()`. A run may have to read inputs, sound modes or the cap in order to validate, and which reads a partial scene needs is not what these rows are about. `changes()` leaves the reads out, so the rows stay strict about what reaches the receiver and do not tie the service to a particular set of reads.

The volume limit needs its own test, because it depends on several requests that share one harness. The harness allows five changes in a one-second window, and its clock moves only when a test moves it. After five runs of a scene with a volume of -45, a sixth in main gets 429. The same scene in zone2 must still succeed, because `VolumeRateLimiter` keeps its history per zone. A scene that only chooses an input must also succeed, because it changes no volume.

The same test then moves the clock forward by 1.5 seconds, and the scene runs in main again. I choose 1.5 and not 1.0, since whether a change exactly one second old still counts is a question for the limiter and not for scenes. In the end main has received `setVolume -45 main` six times and zone2 its counterpart once. The counts also show that the refused run never reached the receiver.

The failure test that comes before the application test ends with power failing and nothing applied. Failures later in the run deserve the same attention, because that is where swallowed exceptions or continued steps would hide. I go through the six changes that `fullScene()` causes and let each operation fail in turn. When `setVolume` fails, the list must end with `setVolume -30 main`, since the scripted receiver records a call before it throws, and neither tone nor sub may follow.

For those failures I check the status 502, the code `receiver_error` and the recorded changes, but not the whole message. The way several applied steps are joined in the text is probably a plain comma list, but I would be guessing, and a test should not rest on that. After each failure the scripted fault is removed and the scene runs again. That second run has to send all six steps from the start, so a stopped run leaves no state that makes the next one resume or skip.

Two existing tests need only a little more. The delete test checks the 404 reply for running an unknown scene, but at that point it says nothing about the receiver. It should also run the scene that it has just deleted and then confirm that nothing was changed. The store failure test should confirm the same before it clears the failure, because it has both run and saved a scene against the broken store by then.

The application test finishes by expecting some `APIError` when the scene with AV 1 runs in zone2. Any `APIError` satisfies that, including one for an unrelated reason. I prefer to catch the error and check that its code is `unknown_input` and that its valid names are Tuner and HDMI 1. The test should then see exactly one change, `setInput AV 1 main`, from the successful run. A missing exception still has to fail the test, so the call is followed by `ADD_FAILURE`.

All of this describes behaviour that the interfaces and the scripted receiver already promise, so I expect no production code to change. The header comment needs adjusting, because runs then have a table too. Its remark that two tests call the scene object directly stays true, since the new cases all go through HTTP requests.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving, reading, deleting and running scenes through the router, with a scripted store
  * and receiver behind it. Tests send requests through the harness, then compare the exact reply
- * with what reached the store or the receiver. Saves go through a table of bodies, each against a
- * fresh harness, while runs are judged by the receiver calls they leave behind. Two tests also
+ * with what reached the store or the receiver. Saves go through a table of bodies and runs through
+ * a table of stored scenes, each row against a fresh harness. Runs are judged by the receiver
+ * calls they leave behind; those that need several requests have tests of their own. Two tests also
  * call the router's scene object directly, to show that the application path applies the same
  * checks as HTTP. Within one test, requests share the harness and so build on each other's state.
  */
@@ -214,6 +215,10 @@
     EXPECT_EQ(h.send("GET", "/api/v1/scenes/Nope").body, errorBody(404, "scene_not_found", "No scene called \"Nope\"."));
     EXPECT_EQ(h.send("POST", "/api/v1/scenes/Nope/run").body,
               errorBody(404, "scene_not_found", "No scene called \"Nope\"."));
+    // A deleted scene can't be run any more, and a run without a scene leaves the receiver alone.
+    EXPECT_EQ(h.send("POST", "/api/v1/scenes/Movie%20Night/run").body,
+              errorBody(404, "scene_not_found", "No scene called \"Movie Night\"."));
+    EXPECT_TRUE(h.control->changes().isEmpty());
 }
 
 TEST(APIRouterScenes, StoreFailuresBecomeSceneStoreErrors)
@@ -227,6 +232,8 @@
     EXPECT_EQ(h.send("DELETE", "/api/v1/scenes/x").body, expected);
     EXPECT_EQ(h.send("POST", "/api/v1/scenes/x/run").body, expected);
     EXPECT_EQ(h.send("POST", "/api/v1/scenes", R"({"name":"x","power":"on"})").body, expected);
+    // Neither the run nor the save got as far as changing the receiver.
+    EXPECT_TRUE(h.control->changes().isEmpty());
     // A receiver failure during validation stays a receiver failure.
     h.store->failure.reset();
     // Matching an input name needs the receiver's list, so this save calls inputs while
@@ -243,6 +250,96 @@
 {
     return ReceiverScene{"Movie", ReceiverAPI::PowerState::on, std::nullopt, "hdmi 1", "7ch stereo", -30, 1, std::nullopt, -2};
 }
+
+// One row of the run table: what the stored scene "Evening" holds, the query of the request that
+// runs it, the status and exact reply bytes, and the changes that must reach the receiver. The
+// name follows the same rules as in the save table.
+struct SceneRun {
+    const char *name;
+    std::function<void(ReceiverScene &)> fill;
+    QString query;
+    int status;
+    QByteArray reply;
+    QStringList changes;
+};
+
+void PrintTo(const SceneRun &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class APIRouterSceneRun : public testing::TestWithParam<SceneRun> {};
+
+TEST_P(APIRouterSceneRun, SendsWhatTheSceneHoldsOrNothing)
+{
+    RouterHarness h;
+    // Straight into the store, past the checks of a save.
+    h.store->scenes.append(scene("Evening", GetParam().fill));
+    const HTTPResponse response = h.send("POST", "/api/v1/scenes/Evening/run" + GetParam().query);
+    EXPECT_EQ(response.status, GetParam().status);
+    EXPECT_EQ(response.body, GetParam().reply);
+    EXPECT_EQ(h.control->changes(), GetParam().changes);
+}
+
+// The refused scenes all switch the power on as well. Power is the first step, so an empty list of
+// changes shows that the whole scene is checked before anything is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, APIRouterSceneRun,
+    testing::Values(
+        SceneRun{"powerAlone", [](auto &s) { s.power = ReceiverAPI::PowerState::on; }, "", 200,
+                 R"({"applied":["power"],"scene":"Evening","zone":"main"})", {"setPower on main"}},
+        SceneRun{"soundModeAlone", [](auto &s) { s.soundMode = "jazzclub"; }, "", 200,
+                 R"({"applied":["soundMode"],"scene":"Evening","zone":"main"})", {"setSoundMode Jazz Club main"}},
+        SceneRun{"inputInTheZoneOfTheQuery", [](auto &s) { s.input = "tuner"; }, "?zone=zone2", 200,
+                 R"({"applied":["input"],"scene":"Evening","zone":"zone2"})", {"setInput Tuner zone2"}},
+        SceneRun{"powerAndVolumeInItsOwnZone",
+                 [](auto &s) {
+                     s.power = ReceiverAPI::PowerState::on;
+                     s.zone = ReceiverAPI::Zone::zone2;
+                     s.volumeDb = -45.5;
+                 },
+                 "?zone=main", 200, R"({"applied":["power","volumeDb"],"scene":"Evening","zone":"zone2"})",
+                 {"setPower on zone2", "setVolume -45.5 zone2"}},
+        // The cap itself is still allowed.
+        SceneRun{"volumeAtCap", [](auto &s) { s.volumeDb = -20; }, "", 200,
+                 R"({"applied":["volumeDb"],"scene":"Evening","zone":"main"})", {"setVolume -20 main"}},
+        SceneRun{"trebleAlone", [](auto &s) { s.treble = 2; }, "", 200,
+                 R"({"applied":["tone"],"scene":"Evening","zone":"main"})", {"setTone - 2 main"}},
+        SceneRun{"bassAndTrebleInOneStep",
+                 [](auto &s) {
+                     s.bass = 1.5;
+                     s.treble = -2;
+                 },
+                 "", 200, R"({"applied":["tone"],"scene":"Evening","zone":"main"})", {"setTone 1.5 -2 main"}},
+        SceneRun{"subOutOfRange",
+                 [](auto &s) {
+                     s.power = ReceiverAPI::PowerState::on;
+                     s.sub = 7;
+                 },
+                 "", 400, errorBody(400, "out_of_range", "\"sub\" must be between -6 and 6 dB."), {}},
+        SceneRun{"trebleOffGrid",
+                 [](auto &s) {
+                     s.power = ReceiverAPI::PowerState::on;
+                     s.treble = 0.2;
+                 },
+                 "", 400, errorBody(400, "invalid_step", "\"treble\" must be a multiple of 0.5 dB."), {}},
+        SceneRun{"inputMissingInTheZone",
+                 [](auto &s) {
+                     s.power = ReceiverAPI::PowerState::on;
+                     s.input = "AV 1";
+                 },
+                 "?zone=zone2", 400,
+                 errorBody(400, "unknown_input", "No input called \"AV 1\" in zone2.", {},
+                           R"(,"validNames":["Tuner","HDMI 1"])"),
+                 {}},
+        SceneRun{"volumeAboveCap",
+                 [](auto &s) {
+                     s.power = ReceiverAPI::PowerState::on;
+                     s.volumeDb = -10;
+                 },
+                 "", 422,
+                 errorBody(422, "volume_above_cap", "Volume -10 dB is above the cap of -20 dB.", "\"cap\":-20,"), {}}),
+    [](const testing::TestParamInfo<SceneRun> &info) { return std::string(info.param.name); });
 
 TEST(APIRouterScenes, RunAppliesEveryStepInOrder)
 {
@@ -304,6 +401,26 @@
     EXPECT_EQ(h.control->changes().count("setPower on main"), 5);
 }
 
+TEST(APIRouterScenes, RunLimitIsPerZoneAndExpires)
+{
+    RouterHarness h;
+    h.store->scenes = {
+        scene("Quiet", [](auto &s) { s.volumeDb = -45; }),
+        scene("Films", [](auto &s) { s.input = "AV 1"; }),
+    };
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(h.send("POST", "/api/v1/scenes/Quiet/run").status, 200);
+    EXPECT_EQ(h.send("POST", "/api/v1/scenes/Quiet/run").status, 429);
+    // The other zone has a window of its own, and a scene without a volume isn't limited.
+    EXPECT_EQ(h.send("POST", "/api/v1/scenes/Quiet/run?zone=zone2").status, 200);
+    EXPECT_EQ(h.send("POST", "/api/v1/scenes/Films/run").status, 200);
+    // The window is one second long; this goes clearly past its end.
+    h.now += 1.5;
+    EXPECT_EQ(h.send("POST", "/api/v1/scenes/Quiet/run").status, 200);
+    EXPECT_EQ(h.control->changes().count("setVolume -45 main"), 6);
+    EXPECT_EQ(h.control->changes().count("setVolume -45 zone2"), 1);
+}
+
 TEST(APIRouterScenes, FailedStepStopsTheRun)
 {
     RouterHarness h;
@@ -323,6 +440,30 @@
               errorBody(502, "receiver_error", "Scene \"Movie\" stopped at power (already applied: nothing): No receiver."));
 }
 
+TEST(APIRouterScenes, FailureAtAnyStepKeepsTheStepsBeforeIt)
+{
+    const QStringList steps = {"setPower on main",   "setInput HDMI 1 main", "setSoundMode 7ch Stereo main",
+                               "setVolume -30 main", "setTone 1 - main",     "setSubwoofer -2 main"};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString operation = steps[i].section(' ', 0, 0);
+        SCOPED_TRACE(operation.toStdString());
+        RouterHarness h;
+        h.store->scenes.append(fullScene());
+        h.control->failures[operation] = [] { throw std::runtime_error("timed out"); };
+        const HTTPResponse stopped = h.send("POST", "/api/v1/scenes/Movie/run");
+        EXPECT_EQ(stopped.status, 502);
+        EXPECT_TRUE(stopped.body.contains("\"code\":\"receiver_error\"")) << stopped.body.constData();
+        // The failed call is the last one recorded.
+        EXPECT_EQ(h.control->changes(), steps.first(i + 1));
+
+        // The next run starts from the first step again and doesn't resume where this one stopped.
+        h.control->failures.clear();
+        h.control->clearCalls();
+        EXPECT_EQ(h.send("POST", "/api/v1/scenes/Movie/run").status, 200);
+        EXPECT_EQ(h.control->changes(), steps);
+    }
+}
+
 TEST(APIRouterScenes, ApplicationSaveAndRunUseTheSameChecks)
 {
     RouterHarness h;
@@ -340,7 +481,15 @@
     EXPECT_EQ(result, (SceneRunResult{"Late", ReceiverAPI::Zone::main, {"input"}}));
     // The scripted zone2 has only Tuner and HDMI 1, so the AV 1 that passed for main is refused
     // there.
-    EXPECT_THROW(tw::test::awaitOrThrow(h.router.scenes().run("late", ReceiverAPI::Zone::zone2)), APIError);
+    try {
+        tw::test::awaitOrThrow(h.router.scenes().run("late", ReceiverAPI::Zone::zone2));
+        ADD_FAILURE() << "ran";
+    } catch (const APIError &error) {
+        EXPECT_EQ(error.code, "unknown_input");
+        EXPECT_EQ(error.validNames, QStringList({"Tuner", "HDMI 1"}));
+    }
+    // Only the run in main reached the receiver.
+    EXPECT_EQ(h.control->changes(), QStringList({"setInput AV 1 main"}));
 }
 
 } // namespace
